When a line of the bell record is read back, its kind is recognised only if the kind word is spelled exactly as the program writes it. A line that someone added or retyped by hand, with "Hata", "UYARI" or "kacan zil", counts as an unknown kind, so it loses its highlight, and a two-word kind is split between kind and text. Please recognise the known kind words in upper, lower or mixed case, and with plain letters in place of the Turkish ones. The entry read back should then carry the program's own spelling of the word. Written lines stay as they are.

The kind of a line is found in knownKindAtStart, which goes through the known kinds and tests rest.startsWith(word). That comparison is case-sensitive and exact, so it accepts only the spelling that recordKindWord returns. For the program's own lines this is enough. A record is a plain text file, though, and a person who adds a line by hand may well start the kind with a capital, or may type on a keyboard without ç, ş and ı.

Two things go wrong for such a line. When no known word matches, parseRecordLine takes the first word of the rest as the kind, so "Hata" stays "Hata". The highlight is chosen from the kind word alone, and recordMark probably compares it with the program's spelling, so a failure written this way looks like an ordinary line. For a kind that holds a blank the result is worse, because the fallback cuts the kind in two and leaves its second half at the front of the text.

Take the line "2026-12-14 08:20:00.004 Kaçan zil Pazartesi 1. ders". At present the capital K defeats startsWith, so the entry has the kind "Kaçan" and the text "zil Pazartesi 1. ders". With the new comparison it has the kind "kaçan zil" and the text "Pazartesi 1. ders". Likewise, a rest of "UYARI disk dolu" now gives the kind "UYARI", and will give "uyarı" with the text "disk dolu".

Passing Qt::CaseInsensitive to startsWith is the obvious small step, but it is not enough. It does nothing for "kacan zil", and the Turkish i breaks it: the capital of ı is the plain I, which folds to i and not to ı, so "UYARI" would still not match "uyarı". The capital İ is a problem too, since its full lower-case form is two characters, and a one-character conversion may leave it alone. I therefore compare letter by letter through a small function, foldedLetter. It lower-cases a character and then maps ç to c, ş to s, and both ı and İ to i. These are the non-ASCII letters that the kind words need.

The mapping always turns one character into one character, and that matters in parseRecordLine. The text is cut out with rest.mid(kind.size() + 1), where kind is the program's spelling and not the one in the line. Because both have the same length, the cut falls in the right place for "EL ZILI Salı" just as it does for "el zili Salı". I want a comment there, since the expression now depends on this property.

knownKindAtStart keeps returning the word from recordKindWord, so the spelling from the line does not reach the entry. This is the point of the change: code that compares entry.kind with a known word works without knowing about other spellings. The visible consequence is that a line reading "HATA" comes back with the kind "hata". Nothing on the writing side is involved, and the line in the file is left as it is.

The whole-word rule has to survive. A known word still counts only when the rest ends after it or a blank follows, so "Zilli" is not taken for "zil" and falls back to its first word. I check this boundary before comparing letters, which also ensures that the rest is long enough for std::equal. Only as many characters as the kind word has are folded, so a very long line costs no more here. Folding does not make any two of the known words equal, and an exactly spelled word matches as before.

A test should pin "Hata", "UYARI", "KAÇAN ZİL", "kacan zil" and "Baslangic", each with its text and the program's spelling as the kind. It should also cover a capitalised word with no text after it, and "Zilli" as an unknown kind. For "Hata", "UYARI" and "kacan zil" it is worth checking recordMark as well, because the lost highlight is what a user would notice.

@@ -1,13 +1,15 @@
 /*
  * Writes and reads the record's line format. recordLine joins the moment, the kind's word and the
  * text flattened to one line. parseRecordLine checks the fixed-length moment and then matches a
- * known kind word, some of which hold a blank. For a word it does not know it falls back to the
+ * known kind word, some of which hold a blank; a line written by hand may have the word in other
+ * case or without its Turkish letters. For a word it does not know it falls back to the
  * line's first word. recordMark chooses the highlight from the kind word alone.
  */
 #include "core/RecordLine.h"
 
 #include "core/Excerpt.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tavren {
@@ -27,14 +29,43 @@
     return kinds;
 }
 
-// The known kind word that `rest` starts with as a whole word ("zil" in "zil …", not in
-// "zilli …"); empty when none does.
+// A letter as kind words are compared: in lower case, and a Turkish letter of the kind words as
+// the plain letter typed in its place. One character always gives one character, so a kind word
+// and its other spellings have the same length.
+QChar foldedLetter(QChar letter) {
+    const QChar lower = letter.toLower();
+    switch (lower.unicode()) {
+    case u'ç':
+        return u'c';
+    case u'ş':
+        return u's';
+    case u'ı':
+    // The capital is named too: its full lower-case form is two characters, so toLower may leave
+    // it as it is.
+    case u'İ':
+        return u'i';
+    default:
+        return lower;
+    }
+}
+
+// Whether `rest` starts with `word` as a whole word, in any spelling that foldedLetter makes
+// equal. A rest that is the word alone also matches, which is how a line written with an empty
+// text reads back.
+bool startsWithKindWord(const QString& rest, const QString& word) {
+    if (rest.size() < word.size() || (rest.size() > word.size() && rest.at(word.size()) != u' '))
+        return false;
+    return std::equal(word.cbegin(), word.cend(), rest.cbegin(), [](QChar a, QChar b) {
+        return foldedLetter(a) == foldedLetter(b);
+    });
+}
+
+// The known kind word that `rest` starts with as a whole word ("zil" in "zil …" and "Zil …", not
+// in "zilli …"), spelled as recordKindWord gives it; empty when none does.
 QString knownKindAtStart(const QString& rest) {
     for (RecordKind kind : allKinds()) {
         const QString word = recordKindWord(kind);
-        // A rest that is the word alone also matches, which is how a line written with an empty
-        // text reads back.
-        if (rest.startsWith(word) && (rest.size() == word.size() || rest.at(word.size()) == u' '))
+        if (startsWithKindWord(rest, word))
             return word;
     }
     return QString();
@@ -93,7 +124,8 @@
     if (kind.isEmpty())
         return std::nullopt;
     // Skips the kind and its blank: rest "el zili Salı" gives kind "el zili" and text "Salı"; a
-    // rest that is only "zil" gives an empty text.
+    // rest that is only "zil" gives an empty text. The size fits "EL ZILI Salı" as well, because
+    // foldedLetter keeps the length of a word.
     return RecordEntry{when, kind, rest.mid(kind.size() + 1)};
 }
 
